The list-order cases in the register tests, which run against both the controller's and the front end's dirty list, can mark one register, unmark one, or clear the list. They cannot mark a run of consecutive registers in one call, so they say nothing about how a run mixes with registers that are already listed, unmarked or cleared. Let these cases express runs, and cover overlaps, repeats, empty runs and re-marking. Also check runs at the last register of each image and the bytes a run sends, because list order is the order the device receives.

The list-order table describes a case as a sequence of steps, and a step holds an `Op` and one register address. The three operations are `Mark`, `Unmark` and `ClearAll`, and the switch in the test maps them to `SetLink`, `ClearLink` and `ClearAllLink`. `CRegister` has a fourth call that changes these lists, `SetLinks`, which marks `count` registers from a first address upwards. No step can reach it, so the table that is meant to settle list order is silent about runs.

That matters because order is what the device sees. The register header states that dirty registers are sent in the order in which they were first marked since the last send. A field that spans several registers is naturally marked as a run, and some of its registers may already be listed when that happens. The rule for `SetLinks` is that it acts like `SetLink` on each address in rising order, and that rule deserves the same cases as the single marks.

One could write a run as several `Mark` steps today. Take register 0x12 marked first, followed by 0x10 to 0x13 as four separate `Mark` steps. The list comes out as 0x12, 0x10, 0x11, 0x13, which is correct, but the test calls `SetLink` five times and `SetLinks` not at all. If `SetLinks` moved a listed register to the tail, or marked the run downwards, that case would still pass.

With a run step, the same case is one `Mark` of 0x12 followed by `MarkRun` from 0x10 with a count of 4. The expected list is the same four addresses, but now the second step is one call, `SetLinks(0x10, 4, afe)`. A version that appends in the wrong order gives a different vector, and the comparison fails under the name of that case. This is the gain I am after: the expectation stays simple while the call under test changes.

I extend the existing table instead of writing a separate test with its own loop. The table already gives each case a fresh `CRegister`, runs it for both values of `afe`, and checks that the other list stays empty. A run that ignored its `afe` argument would therefore be caught without any new checking code. It also lets a case mix runs with unmarking and clearing, which is where a linked list is most likely to go wrong.

The run length needs a place in `Step`. I add an `int count` with a default of 0 as the last member, so that the steps that give only an operation and a register remain valid and keep their meaning. It has to be a signed `int` because `SetLinks` takes one, and because I want a step with a negative count. The comment beside the struct has to say that only the run operation reads the member, since a count on a plain `Mark` would be silently ignored.

There is one limit that the table must respect. Every case runs on both images, and the front end ends at 47 while the controller goes on to 0xFE. A run from 45 with a count of 10 would be cut to three registers on the front end but would list all ten on the controller, so no single expected vector could fit both. The comment above the cases already restricts addresses to 0 to 47, and I extend it to say that a run must end within that range as well.

Among the new cases, overlap and re-marking carry the most weight. With 0x14 to 0x16 listed, a run of four from 0x12 adds only 0x12 and 0x13, so the list reads 0x14, 0x15, 0x16, 0x12, 0x13. If 0x11 is unmarked out of a listed run 0x10 to 0x13 and the run is marked again, 0x11 returns at the tail and the other three stay where they are. Another case unmarks both ends of a run before a wider run arrives, which exercises the head and the tail of the list together.

The remaining cases settle the plain facts. Marking the same run twice changes nothing, a run of one behaves like a single mark, and a run with count 0 or -3 leaves the list alone. For the empty runs I put a `Mark` before and another after, so the case shows that the list still accepts entries afterwards. A run after `ClearAll` must start a new list, with nothing left over from the run that was cleared.

Clipping needs its own test because of that difference in image size. I make it a second `TEST_P` on `ListOrder` and compute the last address from `MAXAFEREGS` or `MAXREGS`, so that the same three situations apply to each image relative to its own end. Clipping is probably checked with fixed addresses elsewhere in the file too, but the relative form treats both images alike and combines clipping with unmarking.

In that test the last register is marked first, and then a run of five starts two addresses before it. On the front end this means 47 is listed and the run covers 45 to 49, so the list should be 47, 45, 46. On the controller the addresses are 0xFE, 0xFC and 0xFD in the same pattern. After the last register is unmarked, a run of three that ends exactly on it should append it again, which catches a bound that stops one register too early.

The third situation is a run that starts just past the image. For the controller that first address is 0xFF, and the contract makes a distinction here: `SetLink` stops the program on a controller address of 0xFF, while `SetLinks` ignores addresses past the end of the chosen image. So the call must return and leave the list as it was. I say this in a comment, because a reader who knows the rule for `SetLink` could otherwise take the call for a mistake.

Finally, I want one check in the wire form, where order finally counts. With 0x31 marked ahead of a controller run from 0x30 to 0x32, the bytes must be the pair for 0x31, then 0x30, then 0x32, each with its own value. The front end gets the same treatment with 0x0B ahead of a run of two from 0x0A, six bytes per register. I also give the controller a capacity of three bytes, which has room for only one whole pair, so only 0x31 and its value should come out.

Nothing in the register code has to change, since every expectation follows from what the header promises for `SetLinks` and `GetAddrData`. The existing cases keep their steps and expected vectors, and the switch continues to name every value of `Op`, so a compiler that warns about unhandled enumerators has nothing to report. When a run case fails, the message names the case as it does for the others, which is enough to find the sequence in the table.

@@ -35,11 +35,14 @@
 // ---------------------------------------------------------------------------------------------
 // List order, for both lists.
 
-enum class Op { Mark, Unmark, ClearAll };
+// Mark, Unmark and ClearAll stand for SetLink, ClearLink and ClearAllLink; MarkRun stands for one
+// call of SetLinks.
+enum class Op { Mark, MarkRun, Unmark, ClearAll };
 // For ClearAll the register is not used; the table gives 0 there.
 struct Step {
     Op op;
-    uint8_t r;
+    uint8_t r;      // for MarkRun the first register of the run
+    int count = 0;  // the length of the run; only MarkRun uses it
 };
 struct OrderCase {
     const char* name;
@@ -48,7 +51,9 @@
 };
 
 // Each case runs on both lists, so addresses must stay within the smaller front-end image, 0 to
-// 47. In UnmarkedThenMarkedGoesToTail the list goes from 10, 05, 20 to 10, 20 on unmarking and
+// 47. A run must end there as well: a longer one would be cut short on the front end but not on
+// the controller, and RunStopsAtTheLastRegister covers that.
+// In UnmarkedThenMarkedGoesToTail the list goes from 10, 05, 20 to 10, 20 on unmarking and
 // ends as 10, 20, 05. The cases that unmark a head, a tail or an only entry then mark again show
 // that the ends of the list are still right afterwards.
 const OrderCase kOrderCases[] = {
@@ -80,6 +85,38 @@
     {"AddressZeroIsARegister", {{Op::Mark, 0}, {Op::Mark, 1}, {Op::Mark, 0}}, {0, 1}},
     {"LastAddressOfTheFrontEnd", {{Op::Mark, 47}, {Op::Mark, 0}, {Op::Unmark, 47}, {Op::Mark, 47}},
      {0, 47}},
+    // Runs. One call must give the same list as marking its registers one by one, rising: those
+    // already listed keep their places, the others go to the tail.
+    {"MarkAfterRunGoesBehindIt",
+     {{Op::MarkRun, 0x10, 4}, {Op::Mark, 0x02}},
+     {0x10, 0x11, 0x12, 0x13, 0x02}},
+    {"RunKeepsThePlaceOfAListedRegister",
+     {{Op::Mark, 0x12}, {Op::MarkRun, 0x10, 4}},
+     {0x12, 0x10, 0x11, 0x13}},
+    {"OverlappingRunAddsOnlyWhatIsMissing",
+     {{Op::MarkRun, 0x14, 3}, {Op::MarkRun, 0x12, 4}},
+     {0x14, 0x15, 0x16, 0x12, 0x13}},
+    {"SameRunTwiceChangesNothing",
+     {{Op::MarkRun, 0x08, 3}, {Op::MarkRun, 0x08, 3}},
+     {0x08, 0x09, 0x0A}},
+    {"UnmarkedInsideRunReturnsAtTail",
+     {{Op::MarkRun, 0x10, 4}, {Op::Unmark, 0x11}, {Op::MarkRun, 0x10, 4}},
+     {0x10, 0x12, 0x13, 0x11}},
+    {"BothEndsOfRunUnmarkedThenWiderRun",
+     {{Op::MarkRun, 1, 4}, {Op::Unmark, 1}, {Op::Unmark, 4}, {Op::MarkRun, 0, 6}},
+     {2, 3, 0, 1, 4, 5}},
+    {"RunOfOneIsASingleMark",
+     {{Op::Mark, 6}, {Op::MarkRun, 3, 1}, {Op::MarkRun, 6, 1}},
+     {6, 3}},
+    {"EmptyRunChangesNothing",
+     {{Op::Mark, 5}, {Op::MarkRun, 0x10, 0}, {Op::MarkRun, 0x20, -3}, {Op::Mark, 6}},
+     {5, 6}},
+    {"RunAfterClearAllStartsANewList",
+     {{Op::MarkRun, 1, 3}, {Op::ClearAll, 0}, {Op::MarkRun, 2, 3}},
+     {2, 3, 4}},
+    {"RunToTheLastAddressOfTheFrontEnd",
+     {{Op::Mark, 46}, {Op::MarkRun, 44, 4}},
+     {46, 44, 45, 47}},
 };
 
 class ListOrder : public testing::TestWithParam<bool> {};
@@ -93,6 +130,7 @@
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Op::Mark: regs.SetLink(s.r, afe); break;
+            case Op::MarkRun: regs.SetLinks(s.r, s.count, afe); break;
             case Op::Unmark: regs.ClearLink(s.r, afe); break;
             case Op::ClearAll: regs.ClearAllLink(afe); break;
             }
@@ -102,6 +140,33 @@
         // alone could miss.
         EXPECT_TRUE(Listed(regs, !afe).empty()) << c.name << ": the other list was touched";
     }
+}
+
+// The images differ in size, so the addresses here are counted from the end of the chosen one.
+TEST_P(ListOrder, RunStopsAtTheLastRegister)
+{
+    const bool afe = GetParam();
+    const int end = afe ? MAXAFEREGS : MAXREGS;
+    const uint8_t last = static_cast<uint8_t>(end - 1);
+    const uint8_t second = static_cast<uint8_t>(end - 2);
+    const uint8_t third = static_cast<uint8_t>(end - 3);
+
+    CRegister regs;
+    regs.SetLink(last, afe);
+    // Two of the five registers lie past the end and are dropped; the last keeps its place.
+    regs.SetLinks(third, 5, afe);
+    EXPECT_EQ(Listed(regs, afe), (Bytes{last, third, second}));
+
+    // A run that ends exactly on the last register still includes it.
+    regs.ClearLink(last, afe);
+    regs.SetLinks(third, 3, afe);
+    EXPECT_EQ(Listed(regs, afe), (Bytes{third, second, last}));
+
+    // A run wholly past the end marks nothing. On the controller it starts at 0xFF, which stops
+    // the program in SetLink but is ignored in a run.
+    regs.SetLinks(static_cast<uint8_t>(end), 3, afe);
+    EXPECT_EQ(Listed(regs, afe), (Bytes{third, second, last}));
+    EXPECT_TRUE(Listed(regs, !afe).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImages, ListOrder, testing::Values(false, true),
@@ -184,6 +249,27 @@
     // 01 3B A4. 288 bytes is room for all 48 registers at six bytes each.
     EXPECT_EQ(WireForm(regs, true, 288),
               (Bytes{0x51, 0x07, 0x3A, 0x01, 0x3B, 0xA4, 0x51, 0x2F, 0x3A, 0xFF, 0x3B, 0x00}));
+}
+
+TEST(RegisterWire, RunIsSentInListOrder)
+{
+    CRegister regs;
+    regs.GetRegBuf()[0x30] = 0xA0;
+    regs.GetRegBuf()[0x31] = 0xA1;
+    regs.GetRegBuf()[0x32] = 0xA2;
+    regs.SetLink(0x31, false);
+    regs.SetLinks(0x30, 3, false);
+    // 0x31 was marked before the run, so it leads and is not sent a second time.
+    EXPECT_EQ(WireForm(regs, false, 510), (Bytes{0x31, 0xA1, 0x30, 0xA0, 0x32, 0xA2}));
+    // Three bytes hold one whole pair, which is the head of the list and not the start of the run.
+    EXPECT_EQ(WireForm(regs, false, 3), (Bytes{0x31, 0xA1}));
+
+    regs.GetAfeBuf()[0x0A] = 0x0102;
+    regs.GetAfeBuf()[0x0B] = 0x0304;
+    regs.SetLink(0x0B, true);
+    regs.SetLinks(0x0A, 2, true);
+    EXPECT_EQ(WireForm(regs, true, 288),
+              (Bytes{0x51, 0x0B, 0x3A, 0x03, 0x3B, 0x04, 0x51, 0x0A, 0x3A, 0x01, 0x3B, 0x02}));
 }
 
 TEST(RegisterWire, ValuesAreTakenAtSendTime)
